The range test treats walls as if every target stood to the unit's right. When a target is on the left, a wall between unit and target is ignored, so the order counts as in range through it. A wall on the unit's right, away from the target, shortens the reach instead. InRangeFrom should respect the walls on the side where the target is. Solid cells the target itself covers, such as those of a closed door, should not count as walls, whichever side it is on. GetActionReach and ActionReachFrom must keep returning what they return today.

InRangeFrom gets its column limit from ActionReachFrom, which has no idea where the target is. ActionReachFrom works out a whole number of columns and walks the unit's row from from->x to from->x + whole. With a positive reach that walk always goes right. The first solid cell gives the returned offset, and InRangeFrom compares the absolute value of that offset with the absolute value of dx. A limit measured on the right is therefore applied to targets on the left too, as the comment above InRangeFrom states.

Two wrong answers follow for a target on the left. If the wall is between the unit and the target, the walk never visits it, so the skill or the interaction passes the range test through a solid cell. If the wall is on the unit's right, the reach is cut although nothing obstructs the target. Only targets on the right, and those in the unit's own column, are judged by the cells that matter to them.

Take a unit at column 5 with a _range of 3, the action ACTION_TYPE_USE_SKILL, a target at column 3 in the same row and a wall at column 4. The present walk covers columns 5 to 8, finds nothing solid and returns 3. Since dx is -2, the comparison is 2 <= 3 and the target is in range behind the wall. When the walk goes left instead, it meets column 4 and gives -1, so the comparison is 2 <= 1 and the target is out of range.

Now move the wall to column 6 and leave the rest as it is. The present walk stops at once with an offset of 1, so 2 <= 1 fails and a target with a clear row in front of it is refused. The walk toward the target covers columns 5 to 2, meets no wall and gives -3. The comparison becomes 2 <= 3, which is what a player looking at the row expects.

The obvious shortcut is to make ActionReachFrom itself look toward the target, but its signature has no target and it is a public function. GetActionReach calls it with the unit's final action, and a test compares that result with expected numbers. The declaration also promises that the count runs toward increasing columns. I therefore keep both functions' results as they are and change only the question InRangeFrom asks.

What the two questions share falls into two steps. The first is the column count before any wall matters: _range for a skill, 1 for other actions, and 1 plus half the width for a door. The second is the cut at the first solid cell on the row. I put these into UncutReach and CutByWall in the anonymous namespace. ActionReachFrom then combines them for the right-hand side, and InRangeFrom combines them for the side of the target, so the door arithmetic exists once.

CutByWall takes a signed column count. A negative count sends TilesOnLine to the left, and the returned offset is negative as well. The line starts at the unit's cell, so the first solid cell met is the nearest one on either side. InRangeFrom already takes the absolute value of reach before comparing, so that return statement can stay as it is. The sign serves only to pick the direction of the walk.

UncutReach can be negative if _range is negative. Loading a unit probably rejects such a value, but the member can be written directly, and the present comparison tolerates it through the absolute value. InRangeFrom therefore takes the absolute value of the uncut reach first and applies the sign of dx afterwards. Otherwise a negative _range would turn the walk away from the target again. ActionReachFrom passes the count on unchanged, so it returns the same signed number as before.

Looking left brings up a case that the present code avoids by accident. Suppose a closed door covers columns 5 and 6, both solid, its own cell is column 5, and a unit 3 wide stands at column 7. The door reach is 3 and dx is -2, so today the door is in range when the right side is clear. A plain leftward walk stops at column 6 with -1, and the unit could no longer open the door from that side.

For that reason the cells the target covers are not treated as walls. GetOccupiedTiles on the target's TileOccupant_C supplies them, and CutByWall skips a solid cell found in that list. In the door example the walk then passes columns 6 and 5, continues to column 4 and gives -3 if that cell is open. The rule applies on the right as well, so a wide target whose own cell lies behind another of its solid cells becomes reachable there too. I accept that difference, because the rule should not depend on the side.

For a target that covers just its own cell, this exemption changes nothing. A wall in the target's own column already gives an offset equal to dx, and the comparison is <=, so the target is in range either way. A solid cell in front of the target that it does not cover still cuts the reach. When dx is 0 the column comparison holds for any reach, so the direction chosen for that case is irrelevant. The row allowance, including the larger one for Windy and a bridge, is untouched.

The fallback cases need care as well. ActionReachFrom returns the uncut count without a start cell, a map or a grid, and that must remain so. It tests from itself, and CutByWall returns its argument when the map or its grid is missing. InRangeFrom dereferences from, so it has to reject a null cell before that point; I still have to check that its early return does. CarriedOutFrom, which both the tree and order planning rely on, calls InRangeFrom, so both should see the corrected answer together.

Tests should pin the two examples with a wall at column 4 and at column 6, and the mirrored layout with the target on the right. A closed door wider than one cell should be in range from both sides, and an extra wall in front of it should still block. A target in the unit's own column with walls on both sides should stay in range. The existing expectations for GetActionReach need to hold unmodified, including the cut by a wall on the right.

@@ -1,14 +1,17 @@
 /*
  * Holds the leaf tests of the human tree (elemental status, cooldown, range, the wait after a
- * cast) and the reach calculation that the range test uses. ActionReachFrom turns an action type
- * into a column count from the skill range or the unit's width, cut short by the first solid cell
- * on the unit's row. InRangeFrom compares that reach and a fixed row allowance with the offset to
- * the target's cell.
+ * cast) and the reach calculation that the range test uses. UncutReach turns an action type into a
+ * column count from the skill range or the unit's width, and CutByWall cuts it short at the first
+ * solid cell on the unit's row. ActionReachFrom cuts toward increasing columns; InRangeFrom cuts
+ * toward the target and compares the result and a fixed row allowance with the offset to the
+ * target's cell.
  */
 #include "behavior/human_conditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "actors/item.h"
 #include "actors/status.h"
@@ -36,6 +39,33 @@
 constexpr int ROWS_IN_REACH = 6;
 // Windy reaches a bridge this many rows away.
 constexpr int ROWS_IN_REACH_OF_BRIDGE = 11;
+
+// Columns the action reaches with no wall in the way. Example: a door order by a unit 3 wide gives
+// (3 + 1) / 2 = 2, so the reach is 3. A unit 2 wide gives 3 / 2 = 1, so the reach is 2. An object
+// of type "Sparky" adds nothing, so its reach is 1. A skill with _range 2.7 truncates to 2.
+int UncutReach(GameObject& unitObject, const Unit_C& unit, const EnumValue& action) {
+  if (action == ACTION_TYPE_OPEN_DOOR || action == ACTION_TYPE_CLOSE_DOOR) {
+    auto* occupant = unitObject.GetComponent<TileOccupant_C>();
+    if (unitObject.type == "Sparky" || occupant == nullptr) return 1;
+    return 1 + (static_cast<int>(std::trunc(std::fabs(occupant->_size.x))) + 1) / 2;
+  }
+  return action == ACTION_TYPE_USE_SKILL ? static_cast<int>(std::trunc(unit._range)) : 1;
+}
+
+// Walks the row from the cell's column to column + columns; a negative count walks left. The first
+// solid cell returns its column offset (negative on the left), so a wall two columns away cuts a
+// reach of 3 to 2 and one of -3 to -2. Solid cells listed in passable do not cut. Without a wall
+// or without a map, the count is returned as it came.
+int CutByWall(const Tile& from, int columns, const std::vector<Tile*>& passable) {
+  ComponentManagers::Tilemap_C* map = LevelMap();
+  if (map == nullptr || map->grid == nullptr) return columns;
+  for (const Tile* cell : map->grid->TilesOnLine(from.x, from.y, from.x + columns, from.y)) {
+    if (!IsSolidCell(cell)) continue;
+    if (std::find(passable.begin(), passable.end(), cell) != passable.end()) continue;
+    return cell->x - from.x;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -76,8 +106,10 @@
 }
 
 // Example: reach 3, target 2 columns left and 4 rows down: |-2| <= 3 and 4 <= 6, so it is in
-// range. The same reach is compared on both sides, and the absolute value of reach is used. Windy
-// aiming at an ITEM_TYPE_BRIDGE target gets 11 rows instead of 6.
+// range. A wall 1 column left cuts that reach to 1 and puts the target out of range; a wall on the
+// right leaves it alone, because only the side of the target is searched for walls. The solid
+// cells the target covers are no walls to it: a closed door wider than one cell can be reached
+// from both sides. Windy aiming at an ITEM_TYPE_BRIDGE target gets 11 rows instead of 6.
 bool InRangeFrom(GameObject& unitObject, const EnumValue& action, GameObject& target, const Tile* from) {
   auto* unit = unitObject.GetComponent<Unit_C>();
   auto* targetOccupant = target.GetComponent<TileOccupant_C>();
@@ -89,7 +121,9 @@
   auto* targetItem = target.GetComponent<Item_C>();
   const bool bridge =
       targetItem != nullptr && targetItem->GetItemType() == ITEM_TYPE_BRIDGE && unit->GetType() == UNIT_TYPE_WINDY;
-  const int reach = ActionReachFrom(unitObject, action, from);
+  // Signed toward the target; for one in the unit's own column any reach will do.
+  const int uncut = std::abs(UncutReach(unitObject, *unit, action));
+  const int reach = CutByWall(*from, dx < 0 ? -uncut : uncut, targetOccupant->GetOccupiedTiles());
   const int rows = bridge ? ROWS_IN_REACH_OF_BRIDGE : ROWS_IN_REACH;
   return std::abs(dx) <= std::abs(reach) && std::abs(dy) <= rows;
 }
@@ -112,31 +146,13 @@
   return ActionReachFrom(unitObject, unit->GetFinalAction(), CellOf(unitObject));
 }
 
-// Example: a door order by a unit 3 wide gives (3 + 1) / 2 = 2, so the reach is 3. A unit 2 wide
-// gives 3 / 2 = 1, so the reach is 2. An object of type "Sparky" adds nothing, so its reach is 1.
-// A skill with _range 2.7 truncates to 2.
+// Knows no target, so the walls are those toward increasing columns and every solid cell counts.
+// Without a map or a start cell, the uncut value is returned.
 std::int32_t ActionReachFrom(GameObject& unitObject, const EnumValue& action, const Tile* from) {
   auto* unit = unitObject.GetComponent<Unit_C>();
   if (unit == nullptr) return 0;
-  double reach = action == ACTION_TYPE_USE_SKILL ? unit->_range : 1.0;
-  if (action == ACTION_TYPE_OPEN_DOOR || action == ACTION_TYPE_CLOSE_DOOR) {
-    int half = 0;
-    auto* occupant = unitObject.GetComponent<TileOccupant_C>();
-    if (unitObject.type != "Sparky" && occupant != nullptr) {
-      half = (static_cast<int>(std::trunc(std::fabs(occupant->_size.x))) + 1) / 2;
-    }
-    reach = 1.0 + half;
-  }
-  const int whole = static_cast<int>(std::trunc(reach));
-  ComponentManagers::Tilemap_C* map = LevelMap();
-  if (from == nullptr || map == nullptr || map->grid == nullptr) return whole;
-  // Walks the row from the unit's column to column + whole. The first solid cell returns its
-  // column offset, so a wall two columns away cuts a reach of 3 to 2. Without a map or a start
-  // cell, the uncut value is returned.
-  for (const Tile* cell : map->grid->TilesOnLine(from->x, from->y, from->x + whole, from->y)) {
-    if (IsSolidCell(cell)) return cell->x - from->x;
-  }
-  return whole;
+  const int uncut = UncutReach(unitObject, *unit, action);
+  return from == nullptr ? uncut : CutByWall(*from, uncut, {});
 }
 
 }  // namespace L_BehaviorTree
